The conversion cases in the scan tests all describe 2 x 2 pictures, so a picture with its width and height exchanged, or line art that goes wrong after the first byte of a row, would pass. Those frame kinds are also only checked against the builder directly, not through the scan loop with reads of different lengths. Please cover pictures with unequal sides, and the same pictures coming out of the loop however the bytes are cut. Also cover passes that are missing or short, and cancelling during a later pass. The existing checks must stay.

The conversion cases are the main place where the tests say what picture a frame must become. Each one carries frames, a bit depth and a pixel list, and the pixel list is declared as 2 x 2 with rows top-down. The check that follows builds the bitmap, asserts a header width of 2 and a header height of 2, and walks four pixels with i % 2 and i / 2. That is easy to follow by hand, but it fixes the size of every picture the table can describe.

A square picture hides a whole class of mistakes. If the builder exchanged the two sides when it filled in the header, both assertions would still see 2. Line art is weaker still: two pixels fit in the top two bits of one byte, so nothing ever needs the second byte of a row. Real scans are almost never square and never two pixels wide, so these are the cases I want the table to hold.

The first step is to let a case carry its own size. I give `ConversionCase` a width and a height that default to 2 and come after the pixel list, so the entries already in the table keep their meaning and need no change. Writing the size into every entry would be more explicit, but it would touch seven entries without saying anything new about them.

The comparison then has to follow the size of the case. I move it into a helper, `expectPicture`, which asserts the depth, the width and the height, then checks that the pixel list has width times height entries, and finally compares every pixel by x and y. The check on the list length guards the table itself: a list that is too short would otherwise be read past its end. The depth becomes an assertion because `pixelAt` chooses how to read a row by bit count, so comparing pixels after a wrong depth has no meaning.

Line art shows the difference best. Take a frame 10 pixels wide with 2 lines of 2 bytes each, holding 0x01, 0x80, 0x80, 0x40. In the first row the black pixels are 7 and 8, on either side of the byte boundary, and in the second row they are 0 and 9. The present check cannot express this case at all, because it demands a width of 2. With the new check the expected first row is seven times 255, then 0, 0, 255, and the second is 0, eight times 255, then 0.

Three more shapes are worth having. An RGB picture of 3 x 1 with 11 bytes in its line has 9 bytes of pixels and 2 of padding. A grey picture of 1 x 3 with an unknown line count and one padding byte per line needs 6 bytes to come out as 3 lines. A 1 x 3 picture in three 16-bit passes, in the order green, blue, red, joins the high-byte rule with the gathering of colours. All of these follow from what `ScanFrameFormat` and `ScanImageBuilder` promise in their header, so I expect the program to satisfy them as it stands.

The second gap is the path through `runScan`. The builder test passes each frame's bytes to `endFrame` as one complete vector, while in the program the loop has to put them together from reads of whatever length the device gives. A mistake there would damage a picture that the builder alone gets right. The cases for the loop are about result codes, so the pictures themselves deserve to go through it too.

I could write a second table for the loop, but it would repeat the frames and pixels and drift away from the first. Instead the table moves into a function, `conversionCases`, which returns a reference to a static vector, and both tests iterate over it. Any case added later is then tried on the builder and on the loop. The frames are stored as pairs, and `ScriptedSource` wants its own `Frame`, so the loop test copies each format and byte vector into the source's queue.

The source already has a `chunk` member for the length of a read, set to 3 by default. I run every case with 1, 3 and 64. Single bytes separate the two halves of a 16-bit sample, 3 bytes end inside a 2-byte line, and 64 bytes exceed the largest frame in the table, which is the 16-bit RGB one with 24 bytes. With 4 grey bytes, these sizes give reads of four single bytes, of 3 and then 1, and of all 4 at once, and the picture must be the same each time.

The same run can pin down what progress means. The header of `runScan` says that the callback receives the bytes read of the frame and the bytes expected, with 0 when the total is not known. So the last report of a three-pass scan with 4 bytes per pass must say 4, where a running total would say 12. When the line count is -1, the expected value must be 0. I check only the last report, because the number of reports is not promised anywhere, and a test should not depend on whether the empty read at the end of a frame is also reported.

The refusals need the passes as well. The table has a short read, but of a single grey frame. I add a green pass that ends after 3 of its 4 bytes, which must give `kShortFrame` although red was complete. If red and green arrive and neither is marked as last, the next start fails, so the result is `kScanFailed`. If green is marked as last, the scan ends normally without blue, and the builder's `kIncomplete` has to come through. A line of 11 bytes for 4 RGB pixels must likewise come back as `kBadParameters`.

Cancelling is tested only at the very first report, 3 bytes of 4, when no frame is finished yet. I add one check there, that the cancelled scan leaves no bits in the bitmap. The more interesting case is a cancel after a whole pass has been gathered, because by then there is something that could wrongly become a picture.

For that I queue red, green and blue and let the callback cancel when the count falls below the previous report. Red ends at 4, and green's first report is 3, so the cancel lands in the second pass. If the counts ran on across passes, they would never fall and the test would fail, which is what I want. The result must be `kScanCancelled`, with one call to `cancel`, no bits in the output, and blue still waiting in the queue.

I do not assert how often `cancel` is called after a successful scan, since the interface does not say, and I leave the vertical resolution alone for the same reason. The shared table also means that one broken case can now fail in two tests. The trace in the loop test therefore names both the case and the read size, which should be enough to tell a conversion fault from a reading fault.

@@ -68,14 +68,30 @@
     // Frames in the order they arrive, each with the bytes delivered for it.
     std::vector<std::pair<ScanFrameFormat, Bytes>> frames;
     std::int32_t bits;
-    std::vector<std::uint32_t> pixels; // 2 x 2, rows top-down
+    std::vector<std::uint32_t> pixels; // width x height, rows top-down
+    std::int32_t width = 2;
+    std::int32_t height = 2;
 };
+
+// Checks depth, size and every pixel of a finished picture against its case.
+void expectPicture(const BMP &bmp, const ConversionCase &c) {
+    // pixelAt reads a row by the depth, so a wrong one makes the pixels meaningless.
+    ASSERT_EQ(bmp.bitCount(), c.bits);
+    ASSERT_EQ(bmp.headerWidth(), c.width);
+    ASSERT_EQ(bmp.headerHeight(), c.height);
+    ASSERT_EQ(c.pixels.size(), std::size_t(c.width) * std::size_t(c.height));
+    for (std::int32_t y = 0; y < c.height; ++y)
+        for (std::int32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(pixelAt(bmp, x, y), c.pixels[std::size_t(y * c.width + x)]) << x << "," << y;
+}
 
 // The cases are small enough to follow by hand. With 3 bytes per line and 2 pixels, the third byte
 // of each line is padding and must vanish. In line art 0x80 sets the first pixel of its row,
 // giving 0 then 255. A line count of -1 means unknown, so 4 bytes at 2 per line make 2 lines.
-TEST(ScanImageBuilder, TurnsEveryFrameKindIntoAPicture) {
-    const ConversionCase cases[] = {
+// A case that is not 2 x 2 ends with its width and height; unequal sides show whether the two were
+// exchanged. The builder and the scan loop are both tried on this table.
+const std::vector<ConversionCase> &conversionCases() {
+    static const std::vector<ConversionCase> cases = {
         {"grey 8, padded lines",
          {{frame(kGrey, 8, 2, 2, 3), {10, 20, 0, 30, 40, 0}}},
          8,
@@ -107,8 +123,40 @@
          {{frame(kGrey, 8, 2, -1, 2), {10, 20, 30, 40}}},
          8,
          {10, 20, 30, 40}},
-    };
-    for (const ConversionCase &c : cases) {
+        // Pixels 7 and 8 of the first row lie on either side of the byte boundary.
+        {"line art wider than a byte",
+         {{frame(kGrey, 1, 10, 2, 2), {0x01, 0x80, 0x80, 0x40}}},
+         1,
+         {255, 255, 255, 255, 255, 255, 255, 0,   0,   255,
+          0,   255, 255, 255, 255, 255, 255, 255, 255, 0},
+         10,
+         2},
+        {"RGB 8, one padded line",
+         {{frame(kRgb, 8, 3, 1, 11), {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}}},
+         24,
+         {0x010203, 0x040506, 0x070809},
+         3,
+         1},
+        {"grey 8, one padded column of unknown length",
+         {{frame(kGrey, 8, 1, -1, 2), {10, 0, 20, 0, 30, 0}}},
+         8,
+         {10, 20, 30},
+         1,
+         3},
+        {"three 16-bit passes, taller than wide",
+         {{frame(kGreen, 16, 1, 3, 2, false), u16s({0x0200, 0x0500, 0x0800})},
+          {frame(kBlue, 16, 1, 3, 2, false), u16s({0x0300, 0x0600, 0x0900})},
+          {frame(kRed, 16, 1, 3, 2, true), u16s({0x0100, 0x0400, 0x0700})}},
+         24,
+         {0x010203, 0x040506, 0x070809},
+         1,
+         3},
+    };
+    return cases;
+}
+
+TEST(ScanImageBuilder, TurnsEveryFrameKindIntoAPicture) {
+    for (const ConversionCase &c : conversionCases()) {
         SCOPED_TRACE(c.what);
         ScanImageBuilder builder;
         // Each frame is begun with its format and ended with all its bytes before the next begins;
@@ -119,12 +167,7 @@
         }
         BMP out;
         ASSERT_EQ(builder.build(out, 300), ScanImageBuilder::kOk);
-        EXPECT_EQ(out.bitCount(), c.bits);
-        ASSERT_EQ(out.headerWidth(), 2);
-        ASSERT_EQ(out.headerHeight(), 2);
-        // i walks the 2 x 2 picture row by row: i = 2 is x 0, y 1.
-        for (std::int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(pixelAt(out, i % 2, i / 2), c.pixels[std::size_t(i)]) << i;
+        expectPicture(out, c);
         // The header stores whole pixels per metre, so the resolution is compared after converting
         // back to dots per inch.
         EXPECT_EQ(dpiFromPelsPerMeter(out.xPelsPerMeter()), 300);
@@ -202,6 +245,36 @@
     EXPECT_EQ(partial.build(out, 72), ScanImageBuilder::kIncomplete);
 }
 
+// The same pictures must come out of the whole loop, however the bytes are cut into reads: single
+// bytes part the halves of a 16-bit sample, 3 bytes end inside a 2-byte line, and 64 hold any frame
+// of the table at once.
+TEST(RunScan, GivesTheSamePictureWhateverTheReadSize) {
+    for (const ConversionCase &c : conversionCases()) {
+        for (const std::int32_t chunk : {1, 3, 64}) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
+            ScriptedSource source;
+            source.chunk = chunk;
+            for (const auto &[format, bytes] : c.frames)
+                source.frames.push_back({format, bytes});
+            BMP out;
+            std::int64_t lastDone = 0, lastExpected = -1;
+            const std::int32_t result =
+                runScan(source, 300, out, [&](std::int64_t done, std::int64_t expected) {
+                    lastDone = done;
+                    lastExpected = expected;
+                    return true;
+                });
+            ASSERT_EQ(result, 0);
+            expectPicture(out, c);
+            // Progress counts each frame by itself, so the last report is the last frame whole;
+            // nothing is expected when the line count is unknown.
+            const auto &[format, bytes] = c.frames.back();
+            EXPECT_EQ(lastDone, std::int64_t(bytes.size()));
+            EXPECT_EQ(lastExpected, format.lines < 0 ? 0 : lastDone);
+        }
+    }
+}
+
 // Runs the whole loop of start, read and build against ScriptedSource. Too few bytes and too many
 // give different results, and a source that cannot start or read gives kScanFailed.
 TEST(RunScan, ReadsEveryFrameAndRefusesShortOrLongOnes) {
@@ -228,6 +301,26 @@
          ScanImageBuilder::kMismatch},
         {"read error", {{frame(kGrey, 8, 2, 2, 2), {1, 2, 3, 4}}}, true, kScanFailed},
         {"no frame starts", {}, false, kScanFailed},
+        {"a later pass ends short",
+         {{frame(kRed, 8, 2, 2, 2, false), {1, 2, 3, 4}},
+          {frame(kGreen, 8, 2, 2, 2, false), {1, 2, 3}}},
+         false,
+         ScanImageBuilder::kShortFrame},
+        // Green is not the last frame, so a third start is tried and fails.
+        {"blue never starts",
+         {{frame(kRed, 8, 2, 2, 2, false), {1, 2, 3, 4}},
+          {frame(kGreen, 8, 2, 2, 2, false), {1, 2, 3, 4}}},
+         false,
+         kScanFailed},
+        {"the last frame comes before blue",
+         {{frame(kRed, 8, 2, 2, 2, false), {1, 2, 3, 4}},
+          {frame(kGreen, 8, 2, 2, 2, true), {1, 2, 3, 4}}},
+         false,
+         ScanImageBuilder::kIncomplete},
+        {"line shorter than its pixels",
+         {{frame(kRgb, 8, 4, 2, 11), {}}},
+         false,
+         ScanImageBuilder::kBadParameters},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +350,32 @@
     EXPECT_EQ(lastDone, 3);
     EXPECT_EQ(lastExpected, 4);
     EXPECT_EQ(cancelled.cancels, 1);
+    EXPECT_FALSE(out.hasBits());
+}
+
+// A cancel after a whole pass must not turn what was gathered into a picture.
+TEST(RunScan, CancelsInALaterPass) {
+    ScriptedSource source;
+    source.frames.push_back({frame(kRed, 8, 2, 2, 2, false), {1, 2, 3, 4}});
+    source.frames.push_back({frame(kGreen, 8, 2, 2, 2, false), {1, 2, 3, 4}});
+    source.frames.push_back({frame(kBlue, 8, 2, 2, 2, true), {1, 2, 3, 4}});
+    BMP out;
+    std::int64_t lastDone = 0;
+    // The count starts again with each frame: it falls from red's 4 to green's 3, and that report
+    // cancels.
+    const std::int32_t result =
+        runScan(source, 100, out, [&](std::int64_t done, std::int64_t expected) {
+            EXPECT_EQ(expected, 4);
+            const bool samePass = done >= lastDone;
+            lastDone = done;
+            return samePass;
+        });
+    EXPECT_EQ(result, kScanCancelled);
+    EXPECT_EQ(lastDone, 3);
+    EXPECT_EQ(source.cancels, 1);
+    EXPECT_FALSE(out.hasBits());
+    // Blue was never read, so the queue still holds it.
+    EXPECT_FALSE(source.frames.empty());
 }
 
 // A device without a name cannot be opened and is dropped; of two with the same name the first
